The navigation bar is awkward to use without a mouse. Its items take keyboard focus, but nothing on screen shows which one has it. Tab stops at every item, and Up and Down follow the order of registration instead of the order on screen, and can leave the bar.

Make the bar work from the keyboard. Tab should reach it once, at the current page's item where that can take focus. Up, Down, Home and End should move between usable items as they stand on screen, stopping at the ends. Enter should open the focused item's page. Focus gained by keyboard must be visible; a mouse click should not show it.

NavigationItem is a QAbstractButton, so each item already takes keyboard focus with the usual button focus policy, and Space already clicks it. What is missing is everything around that. The paint code fills the box and draws the accent mark for a selected item, then goes straight on to the icon and the text. It never asks hasFocus(), so a user who tabs into the bar sees no change at all.

The arrow keys are the second problem. For a button without a group, QAbstractButton answers Up and Down with focusNextPrevChild, which walks the window's focus chain. That chain follows the order in which widgets are created, while the bar places items by group: addItem puts TOP items in one layout and the others in bottomLayout_. Once a bottom page is registered between two top pages, the two orders disagree.

Take three pages: HomeView on top, then SettingsView at the bottom, then HistoryView on top. On screen the order is HomeView, HistoryView, SettingsView. With focus on the HomeView item, Down today goes to the next item created, SettingsView, and skips the neighbour the user sees. From the last item, Down carries on into whatever follows in the chain, which is probably a control on the page.

With the new code the same Down press builds the list from routeKeys(TOP) followed by routeKeys(BOTTOM). HomeView is at index 0, so the target is index 1, HistoryView. End goes to index 2, SettingsView. Another Down there asks for index 3, which qBound brings back to 2, so focus stays put. The key press is consumed in that case too, because otherwise the button's own handling would move focus out of the bar.

I prefer stopping at the ends to wrapping around. The bar has two groups with a stretch between them, and a jump from the foot to the top is hard to follow by eye. Home and End already give a quick way across.

Tab is the third point. If each item is a Tab stop, a window with nine pages costs nine presses to get past the bar. Since the arrow keys now move inside the bar, one stop is enough. updateTabStop gives StrongFocus to one item and ClickFocus to the other usable ones, so a mouse click can still focus any of them. The stop is the focused item while focus is in the bar, otherwise the selected item, and otherwise the first usable one.

The focused item has to win over the selected one. Suppose HomeView is current and the user has moved with Down to HistoryView. If HomeView kept the Tab stop, Shift+Tab from HistoryView could land on HomeView, still inside the bar. With the stop on HistoryView, both Tab and Shift+Tab leave the bar in one press. When focus is gone, the FocusOut event puts the stop back on the current page's item, so the next Tab returns there.

The natural place for this would be a keyPressEvent override in NavigationItem, but that needs a declaration in the class, and so do focus event overrides. An event filter local to this source file does the same work without touching the interface that other code includes. It needs only routeKeys, item and the public calls of the items, such as isSelected, click and those from QWidget, so it does not depend on the bar's private lists. It declares no signals or slots, so it needs no meta-object code either.

Lifetime needs care with a filter. It calls back into the bar, and a focused item that is being destroyed may still receive FocusOut at a moment when the bar's own members are already gone. QObject deletes children in the order they were added, so I create the filter as a child of the bar just before its item. The filter then goes first, and Qt drops it from the item's filter list. This order is easy to break by accident, so it gets a comment.

Items that are disabled or hidden must not hold the Tab stop, or the bar could become unreachable. focusableItems leaves them out, and the filter recomputes the stop on EnabledChange, Show and Hide. I use isEnabledTo(bar) rather than isEnabled(), so that disabling the whole window for a moment does not count against each item. An item added to a bar that is already visible is shown slightly later by its layout, and the Show event covers that.

For Enter, the filter calls click() on the focused item. That emits clicked, which addItem already forwards as itemClicked with the route key, so the page opens by the same path as with the mouse and the mark still moves only through setCurrentItem. An auto-repeated Enter is swallowed, so holding the key does not open the page again and again. Presses with Ctrl, Alt or Shift are left to the button, and so are Left, Right and Space.

The ring should appear for keyboard users without being left behind by each click. The focus event carries its reason: Tab, Backtab and Shortcut turn the ring on, and a mouse reason turns it off. When a window is reactivated or a popup closes, focus returns with its own reason, and the ring then keeps its former state. A click on an item that already has focus sends no new focus event, so the filter also clears the flag on MouseButtonPress. The flag is a dynamic property, the same means this file uses for the route key, and paintEvent requires hasFocus() as well.

The ring uses the text colour through themedColor with ColorRole::Text, so it stays readable in the dark theme. For an item 212 px wide the box runs from x 4 to 208, and the ring sits 1 px inside it. It is drawn after the accent mark, so a selected item shows both. No extra repaint call is needed, because QWidget's focus handlers already update the widget when focus arrives or leaves.

A test should register a bottom page between two top ones, show and activate the window, and check that Down follows the screen order and that Down on the last item keeps focus there. It should check that exactly one item accepts TabFocus, that this is the current page's item after setCurrentItem while focus is elsewhere, and that disabling that item moves the stop. Enter on a focused item should change currentRouteKey(), while an arrow key alone should not. Callers that use switchTo or setCurrentItem from code get the same mark as before; only the Tab stop follows it in addition.

@@ -4,7 +4,9 @@
  * the same key, and a click travels from the item through the bar's itemClicked signal to the
  * window, which looks up the page and calls switchTo. switchTo then sets the stack's current host
  * and the bar's mark together, so the two stay in step. The bar never moves the mark on a click by
- * itself. Backgrounds are painted by hand through themedColor, so a repaint picks up the current
+ * itself. From the keyboard the bar is a single Tab stop: Up, Down, Home and End move focus between
+ * its items in screen order, and Enter clicks the focused one, which takes the same route as the
+ * mouse. Backgrounds are painted by hand through themedColor, so a repaint picks up the current
  * theme.
  */
 #include "src/presentation/ui/fluent/fluent_window.h"
@@ -14,7 +16,9 @@
 #include "src/presentation/ui/fluent/scroll_areas.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -27,6 +31,118 @@
 // The key is copied to this property at registration, so routing does not depend on the page's
 // object name staying the same afterwards.
 constexpr char kRouteKeyProperty[] = "fluentRouteKey";
+// True on an item whose focus came from the keyboard; a click gives focus without the ring.
+constexpr char kFocusRingProperty[] = "fluentFocusRing";
+
+// The bar's items that can take focus, in the order they stand on screen: the top group, then the
+// bottom group. isEnabledTo looks at the item alone, so a window disabled as a whole for a moment
+// does not empty the list.
+QList<NavigationItem*> focusableItems(const NavigationInterface* bar) {
+    QStringList keys = bar->routeKeys(NavigationItemPosition::TOP);
+    keys += bar->routeKeys(NavigationItemPosition::BOTTOM);
+    QList<NavigationItem*> items;
+    for (const QString& key : std::as_const(keys)) {
+        NavigationItem* it = bar->item(key);
+        if (!it->isHidden() && it->isEnabledTo(bar)) items << it;
+    }
+    return items;
+}
+
+// Leaves one item for Tab to reach: the focused one while focus is in the bar, so that Tab and
+// Shift+Tab both leave the bar from there; otherwise the marked one, or the first if the marked one
+// cannot take focus. The others still take focus from a click or an arrow key.
+void updateTabStop(const NavigationInterface* bar) {
+    const QList<NavigationItem*> items = focusableItems(bar);
+    if (items.isEmpty()) return;
+    NavigationItem* stop = items.first();
+    for (NavigationItem* it : items) {
+        if (it->hasFocus()) {
+            stop = it;
+            break;
+        }
+        if (it->isSelected()) stop = it;
+    }
+    for (NavigationItem* it : items) it->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches one navigation item: handles the bar's keys, notes how focus arrived and keeps the Tab
+// stop up to date.
+class NavigationKeyFilter : public QObject {
+public:
+    explicit NavigationKeyFilter(NavigationInterface* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* item = static_cast<NavigationItem*>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return handleKey(item, static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                // An item that already has focus gets no new FocusIn from the click.
+                item->setProperty(kFocusRingProperty, false);
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Focus that returns with the window or after a popup leaves the ring as it was.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    item->setProperty(kFocusRingProperty, reason == Qt::TabFocusReason ||
+                                                              reason == Qt::BacktabFocusReason ||
+                                                              reason == Qt::ShortcutFocusReason);
+                updateTabStop(bar_);
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+                updateTabStop(bar_);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here; every other key goes on to the button itself.
+    bool handleKey(NavigationItem* from, const QKeyEvent* event) const {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const QList<NavigationItem*> items = focusableItems(bar_);
+        const int last = int(items.size()) - 1;
+        const int at = int(items.indexOf(from));
+        if (at < 0) return false;
+        int to = at;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the page once.
+                if (!event->isAutoRepeat()) from->click();
+                return true;
+            case Qt::Key_Up:
+                to = at - 1;
+                break;
+            case Qt::Key_Down:
+                to = at + 1;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            default:
+                return false;
+        }
+        // Focus stops at the ends. The key is used up there too, since the button would otherwise
+        // pass focus on to the page.
+        items.at(qBound(0, to, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    NavigationInterface* bar_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +206,13 @@
         p.drawRoundedRect(QRectF(box.left(), box.center().y() - h / 2, 3, h), 1.5, 1.5);
     }
 
+    if (hasFocus() && property(kFocusRingProperty).toBool()) {
+        // The focus ring, 1 px inside the box. The text role keeps it visible on dark surfaces.
+        p.setPen(QPen(themedColor(QColor(0, 0, 0, 228), ColorRole::Text), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    }
+
     // Icon and text are placed from the box's left edge. With a 16 px icon the icon starts at 16,
     // its right() is 31 and the text starts at 45; the 18 taken from the width leaves 4 px free
     // before the box's right edge.
@@ -146,7 +269,11 @@
                                              NavigationItemPosition position) {
     // The item is owned by the bar. Keys are not compared with existing ones here: addSubInterface
     // does that before it calls, and item() returns the first match.
+    // The filter is created before its item: children are deleted in order of creation, so no event
+    // of a dying item reaches the filter and, through it, a bar that is half destroyed.
+    auto* keyFilter = new NavigationKeyFilter(this);
     auto* item = new NavigationItem(icon, text, routeKey, this);
+    item->installEventFilter(keyFilter);
     if (position == NavigationItemPosition::TOP) {
         topLayout_->addWidget(item);
         topItems_ << item;
@@ -157,6 +284,7 @@
     // The lambda keeps its own copy of the key. It only reports the click; the mark moves when
     // setCurrentItem is called.
     connect(item, &QAbstractButton::clicked, this, [this, routeKey] { Q_EMIT itemClicked(routeKey); });
+    updateTabStop(this);
     return item;
 }
 
@@ -187,6 +315,8 @@
     // Checked before the loop, which would otherwise unmark every item for an unknown key.
     if (!item(routeKey)) return;
     for (NavigationItem* it : topItems_ + bottomItems_) it->setSelected(it->routeKey() == routeKey);
+    // Tab enters the bar at the marked item, so the stop follows the mark.
+    updateTabStop(this);
 }
 
 QString NavigationInterface::currentRouteKey() const {
